When a slide is larger than its view, undoing or redoing the adding or removing of a shape can change a part of the slide that is scrolled out of sight. The user presses undo, nothing on screen moves, and they may press it again and revert more than they meant to. Such an undo or redo step should scroll the slide's visible first view to the shape when the shape lies wholly outside it. Drawing, pasting or deleting a shape for the first time must not move the view, nor should a step whose shape is already partly in view.

The `redo()` and `undo()` of both commands do one thing: if there is a scene and the item is alive, they call `addShape` or `removeShape`. Nothing there involves the view. On a slide that is scrolled or zoomed in, the change can therefore happen entirely off screen, and the user cannot tell that the undo did anything.

The obvious place to scroll would be after each of these scene calls, but `redo()` also runs as part of the push that creates the command. New shapes and deletions go through such pushes, and so probably do commands received from other participants. If each of those scrolled the view, someone else's drawing would pull the user's view around. So I need to tell the first `redo()` from a later one, without keeping a new member in the command.

The stack can already answer that. `QUndoStack::push` calls `redo()` before the command is in the list, so `command(index())` is null or some other command at that moment. When the stack redoes the command, it sits exactly at `index()`, and when the stack undoes it, it sits at `index() - 1`. Each of the four methods passes the position it expects, and the helper returns unless the stack holds this very command there. For example, with three commands in the stack and index 3, pushing a new add finds null at position 3 and leaves the view alone. A later undo starts at index 4 and finds the add at position 3, and the following redo finds it at position 3 again.

The same check settles what happens when the stack jumps over several commands at once. `setIndex` updates the index only after it has run all of them, so just the first command of a jump can match, and the view scrolls at most once. A command inside a macro does not match either, because the stack holds the macro and not its children. Both seem right to me, since scrolling to every shape in turn would only flicker.

The order of the calls matters. When a step puts the shape on the slide, I scroll after `addShape`, so the item is in its scene with its final placement. When a step takes the shape off, I scroll before `removeShape`, while the item is still there, so the user sees the place the shape disappears from. The helper also checks that the graphics item is really in this scene, which leaves the view alone if the slide did not take the item.

The helper uses `firstView()` and does nothing when that is null or hidden. It compares the item's scene bounding rectangle with the part of the scene the viewport covers, and calls `ensureVisible` only when the two do not meet. I widen the rectangle by one unit on each side, because `QRectF::intersects` is false for a rectangle with no width or height, and such an item would otherwise count as out of sight even in the middle of the view.

Take a view that covers 0 to 400 by 0 to 300 on a much larger slide, and a shape whose bounding rectangle is 100 by 50 at (1000, 1000). Undoing its removal today leaves the view at the origin. With the change the view scrolls to roughly (751, 801), which leaves the default 50 pixel margin beyond the shape. A shape at (380, 100) is partly in view, so nothing moves in either case.

A test should pin down the push that does not scroll, each of the four undo and redo directions for a distant shape, the partly visible shape, and a hidden view. One consequence still has to be checked: if another participant's undo is applied by moving this stack's index, it probably scrolls this view too, since the command cannot tell who asked for the step. The published messages and the history maps play no part in any of this.

@@ -4,7 +4,33 @@
 #include "whiteboard/model/image.h"
 #include "whiteboard/model/item.h"
 
+#include <QGraphicsView>
+
 namespace ZB {
+
+namespace {
+
+// Scrolls the slide's first view to the item of an undo or redo step when the item lies wholly
+// outside it. The step counts only when the stack holds the command at the given position: a
+// push calls redo() before the command is in the stack, so new changes never move the view,
+// and of a jump over several commands only the first can.
+void revealStep(const GraphicsScene *scene, const QUndoCommand *command, int position,
+                const Item *item)
+{
+    if (scene->undoStack()->command(position) != command)
+        return;
+    const auto *graphics = dynamic_cast<const QGraphicsItem *>(item);
+    QGraphicsView *view = scene->firstView();
+    if (!graphics || graphics->scene() != scene || !view || !view->isVisible())
+        return;
+    // Widened, because a rectangle without width or height intersects nothing.
+    const QRectF area = graphics->sceneBoundingRect().adjusted(-1, -1, 1, 1);
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!shown.intersects(area))
+        view->ensureVisible(area);
+}
+
+} // namespace
 
 AddShapeCommand::AddShapeCommand(GraphicsScene *scene, Item *item, bool send, int undoIndex,
                                  QUndoCommand *parent)
@@ -36,14 +62,18 @@
 
 void AddShapeCommand::redo()
 {
-    if (scene() && m_item)
+    if (scene() && m_item) {
         scene()->addShape(m_item);
+        revealStep(scene(), this, stackIndex(), m_item);
+    }
 }
 
 void AddShapeCommand::undo()
 {
-    if (scene() && m_item)
+    if (scene() && m_item) {
+        revealStep(scene(), this, stackIndex() - 1, m_item);
         scene()->removeShape(m_item);
+    }
 }
 
 int AddShapeCommand::id() const
@@ -90,14 +120,18 @@
 
 void RemoveShapeCommand::redo()
 {
-    if (scene() && m_item)
+    if (scene() && m_item) {
+        revealStep(scene(), this, stackIndex(), m_item);
         scene()->removeShape(m_item);
+    }
 }
 
 void RemoveShapeCommand::undo()
 {
-    if (scene() && m_item)
+    if (scene() && m_item) {
         scene()->addShape(m_item);
+        revealStep(scene(), this, stackIndex() - 1, m_item);
+    }
 }
 
 int RemoveShapeCommand::id() const
